The start-up trace is harder to read than its job warrants. The elapsed-time arithmetic in `trace_line` is buried in casts and counter structures, and the length at which an overlong line is cut is never stated: it has to be worked out from the buffer size and two separate subtractions that must agree. Make the time calculation plain and state the cut length in one place, so that neither can be changed by half. The trace output must stay byte for byte the same, including where long lines are cut.

`trace_line` mixes two pieces of bookkeeping with its real work of formatting and writing a line. The first is time: `trace_start` and `trace_frequency` are `LARGE_INTEGER`, so the microsecond formula needs a local `now`, three `QuadPart` accesses and two casts before the multiplication and division show through. The second is the length limit: the buffer is declared as `3 * path_capacity + 256`, and the formatting code takes 2 off that size in the `_vsnprintf` limit and again in the branch for a cut line. The two subtractions must agree, because the line feed is stored right after whatever text they allow.

For the time, I keep both globals as plain `unsigned long long` counts and add a small function, `performance_count`, that reads the counter and converts it once. `trace_open` uses it for the starting point and `trace_line` for the current reading, so the formula becomes a subtraction, a multiplication and a division. The frequency is read in only one place, so it gets a local `LARGE_INTEGER` in `trace_open` and no function of its own. I could instead move the whole elapsed formula into a helper, but that would only relocate the casts, and `trace_open` would still fill the structures directly.

For the limit, I name the longest text, `trace_text_max`, and derive the buffer from it by adding one byte for the line feed. Since `path_capacity` is 4096, the present buffer has 12544 bytes and text is cut at 12542, which leaves the last byte unused. Defining the limit as `3 * path_capacity + 254` keeps the cut at 12542 and makes the buffer 12543 bytes. Using the spare byte for text would be tempting, but it would change where long lines end, and this work should not alter the output. No terminator is needed at the full length, because `WriteFile` receives an explicit byte count.

Take a counter frequency of 10000000 and a difference of 25000 counts. Both forms give 2500 microseconds, and the prefix is 11 characters: the number padded to ten, then a space. The room for the message is 12544 - 11 - 2 = 12531 under the present lines and 12542 - 11 = 12531 under the new ones. The message "target directory removed" has 24 characters, so the line feed goes to index 35 and 36 bytes are written either way.

The boundary deserves the same care. A message of exactly 12531 characters after that prefix makes `_vsnprintf` return 12531, and `used` becomes 12542. One character more makes it return a negative value, and the conditional sets `used` to 12542 as well. In both cases the line feed lands at index 12542, which is the last element of the smaller buffer, so the write stays in bounds. Subtracting unsigned counts gives the same bits as casting the signed difference, so the time does not change either.

The counter must still be read after `trace_lock` is taken. Writer threads trace too, and reading it earlier would let a line with a later time reach the file ahead of one with an earlier time. `trace_open` must likewise set both counts before it sets `trace_enabled`. A test should pin down an ordinary line, a message that exactly fills the room and one that is a character longer, checking that each ends in a single line feed and that the last two have the same total length.

@@ -11,10 +11,20 @@
 
 namespace {
 HANDLE trace_file = INVALID_HANDLE_VALUE;
-LARGE_INTEGER trace_start, trace_frequency;
-char trace_line_buffer[3 * path_capacity + 256];
+// The performance counter when the trace was opened, and its counts per second.
+unsigned long long trace_start, trace_frequency;
+// The longest text of a line, its time included; the buffer has one byte more, for the line feed.
+constexpr int trace_text_max = 3 * path_capacity + 254;
+char trace_line_buffer[trace_text_max + 1];
 // Writer threads trace too: one line at a time through the one buffer.
 SRWLOCK trace_lock = SRWLOCK_INIT;
+
+// The performance counter's present value, as a plain number.
+unsigned long long performance_count() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return static_cast<unsigned long long>(count.QuadPart);
+}
 }  // namespace
 
 void trace_open() {
@@ -26,8 +36,10 @@
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     free(path);
     if (trace_file == INVALID_HANDLE_VALUE) return;  // a trace is a help, never a reason to fail
-    QueryPerformanceFrequency(&trace_frequency);
-    QueryPerformanceCounter(&trace_start);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    trace_frequency = static_cast<unsigned long long>(frequency.QuadPart);
+    trace_start = performance_count();
     trace_enabled = true;
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -39,17 +51,14 @@
     if (!trace_enabled) return;
     DWORD last_error = GetLastError();
     AcquireSRWLockExclusive(&trace_lock);
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    unsigned long long elapsed_us = static_cast<unsigned long long>(now.QuadPart - trace_start.QuadPart) * 1000000ull /
-                                    static_cast<unsigned long long>(trace_frequency.QuadPart);
-    int used = _snprintf(trace_line_buffer, sizeof trace_line_buffer, "%10I64u ", elapsed_us);
+    unsigned long long elapsed_us = (performance_count() - trace_start) * 1000000ull / trace_frequency;
+    int used = _snprintf(trace_line_buffer, trace_text_max, "%10I64u ", elapsed_us);
     va_list arguments;
     va_start(arguments, format);
-    int text = _vsnprintf(trace_line_buffer + used, sizeof trace_line_buffer - used - 2, format, arguments);
+    int text = _vsnprintf(trace_line_buffer + used, trace_text_max - used, format, arguments);
     va_end(arguments);
     // A line too long for the buffer is cut, never left without its line feed.
-    used = text < 0 ? static_cast<int>(sizeof trace_line_buffer) - 2 : used + text;
+    used = text < 0 ? trace_text_max : used + text;
     trace_line_buffer[used++] = '\n';
     DWORD written = 0;
     WriteFile(trace_file, trace_line_buffer, static_cast<DWORD>(used), &written, NULL);
